The fuzz targets for text styles and for the symbol-font library look up fixed numbers: kinds 0 to 3 and entries 0 to 19. A style of kind 17 or an entry numbered 150 is loaded but not asked for. Both targets should also look up the numbers their input names, within a bounded count, and a style that is found should be checked to be of the kind asked for. In the keyword target, a repeated symbol code should count once, so that repeats cannot crowd out later codes. Add seeds that name such numbers.

The three targets that read text files differ in how they choose what to look up after loading. `runKeywords` scans its input for `KOD` and tries the codes it meets besides four fixed ones. `runStyly` and `runFonty` do nothing of the kind: the first calls `styles.Find` for kinds 0 to 3, the second calls `library.Entry` for numbers 0 to 19, and the input has no say in either loop.

That leaves a gap in what the fuzzer can learn. A mutation that turns `DRUH=1` into `DRUH=17` still goes through `Load`, but the lookup that follows cannot reach the new style. The same holds for an entry line that begins with 150. The successful lookup of an unusual number is the case a fixed range misses, and it is the one where the input shapes the lookup.

The present style loop also throws away what `Find` returns. `Find` is documented to give the first style of the kind, or null when there is none, and `Druh` is a public field of the style. So the target can state a real property: a style that comes back has the kind that was asked for. I call `fail` when it does not. A null result stays acceptable, because a conversion error ends the loading and later styles of the file are then legitimately absent.

The `KOD` scan already has the right shape for the style file, since both formats consist of bracketed sections and `KEY=value` lines. I move it into a helper, `keywordNumbers`, that takes the keyword and the fixed numbers to start from. `runStyly` calls it with `DRUH` and `runKeywords` with `KOD`. Writing a second scan inside `runStyly` would be shorter at first, but then the bound and the handling of repeats would live in two places.

The scan in `runKeywords` has a weakness of its own that I do not want to spread. It pushes each `KOD` it meets, repeats included, until the list holds 40. Style files are likely to repeat a kind, so the same rule would waste their places too. The new `addNumber` therefore ignores a number that is already in the list.

An example shows the difference. Take an input with 36 lines `KOD=2001` followed by `KOD=2002`. Today `codes` starts with 1000 to 1003, takes 2001 thirty-six times, reaches 40 and stops, so 2002 is not tried and 2001 is read and drawn again and again from the same bytes. With the new lines the list is 1000, 1001, 1002, 1003, 2001, 2002, and both codes from the input get their turn. A distinct code that is reached today is still reached, since skipping repeats can only let the scan go further.

For the styles, take the new seed, which holds kind 17 twice, then kind -2, then kind 250. The present loop asks for 0, 1, 2 and 3, and none of them exists in that file. The new loop asks for 0, 1, 2, 3, 17, -2 and 250, and each style found is compared with its number. The two styles of kind 17 differ in height, but I do not check which of them comes back, because the target only compares the kind.

The symbol-font library needs a different scan, because its lines have no keywords: the seed shows the number first, then the font file and the sizes. `leadingNumbers` walks the text line by line, skips blanks and tabs, and reads an integer with `std::from_chars`. A line that does not begin with an integer adds nothing, and a value too large for `int` is reported as an error by `std::from_chars` and is skipped as well. This avoids exceptions and any dependence on the locale.

I leave negative numbers out of the entry lookups. The loop has asked for 0 to 19 so far, which includes numbers beyond what a short file defines, so a large number is probably handled as another gap. Whether `Entry` means to accept a negative number is something I would have to check first, and this target should not decide that question in passing. For styles the situation is different, because `Find` searches by kind and a negative kind is simply one more value to compare.

The work per input stays bounded by one constant, `kMaxNumbers`, which is 40 and counts the fixed numbers too. That keeps the limit `runKeywords` has today, so at most 36 codes come from the input there and at most 36 kinds in `runStyly`. `runFonty` starts with twenty fixed numbers and takes at most 20 more. The search for repeats is linear, which does not matter for a list of this size. Both scans also stop reading as soon as the list is full.

A value that is no integer needs no special case. `KeywordReader::Integer` gives 0 for it, as it does in the present scan, and 0 is already among the fixed kinds, so the style target gains nothing and loses nothing. For `KOD` the code 0 is tried once, where today it is tried as often as a bad value occurs. The style loader may parse its values somewhat differently from the keyword reader, but that only costs a lookup that returns null.

The seeds have to change with the lookups, because a mutation starts from them. The style target gets the file with kinds 17, -2 and 250. The library target gets one with entries 20, 99 and 150, where 20 lies just past the fixed range and 150 follows a blank. The keyword target gets a text with a line symbol 2001 that appears twice and an area symbol 2002. One text serves both readers, since each code is tried as a line symbol and as an area symbol anyway. The existing seeds keep their names and bytes.

The tests replay fresh seeds through the targets, so the new cases run in an ordinary build as well as under libFuzzer. What they pin down is that high and repeated numbers pass through loading, lookup and drawing without a finding, and that a style found under a number carries that number. I add no check on the result of `Entry`, since I would first have to confirm what it promises for a number the file names on a malformed line.

@@ -1,7 +1,14 @@
 // The readers of the symbology files: stroke font files, text styles
 // (Styly.txt), the symbol-font library (Fonty.txt), the keyword files of
 // line and area symbols (linzn.txt, Srafy.txt).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fontwriter/fontwriter.h"
 #include "graphics/Devices.h"
@@ -14,6 +21,46 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most numbers looked up for one input, the fixed ones included, so that the work stays
+// bounded for a file that names thousands.
+constexpr std::size_t kMaxNumbers = 40;
+
+// Adds the number unless the list holds it already or is full.
+void addNumber(std::vector<int>& numbers, int number) {
+    if (numbers.size() < kMaxNumbers && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+// The fixed `numbers`, then the values the input gives to `keyword`, in file order. A value that
+// is no integer counts as 0, which is what the reader gives for it.
+std::vector<int> keywordNumbers(std::string_view bytes, std::string_view keyword, std::vector<int> numbers) {
+    ferum::KeywordReader reader(bytes);
+    for (ferum::KeywordItem item = reader.Next();
+         item.kind != ferum::KeywordItem::End && numbers.size() < kMaxNumbers; item = reader.Next())
+        if (item.kind == ferum::KeywordItem::Keyword && item.name == keyword)
+            addNumber(numbers, reader.Integer(item.value));
+    return numbers;
+}
+
+// The fixed `numbers`, then the numbers that lines of the input begin with. Lines that begin with
+// anything else, a negative number or one too large for int add nothing.
+std::vector<int> leadingNumbers(std::string_view bytes, std::vector<int> numbers) {
+    while (!bytes.empty() && numbers.size() < kMaxNumbers) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int number = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (result.ec == std::errc{} && number >= 0) addNumber(numbers, number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Loads the block and walks all 256 character codes, whether or not the font defines them. Input
 // that gives no block counts as refused.
@@ -43,12 +90,16 @@
 }
 
 // Dialogs are silenced before loading, so that a complaint about bad input cannot stop the run.
-// Kinds 0 to 3 are then looked up whether the file has them or not.
+// Kinds 0 to 3 are then looked up whether the file has them or not, and after them the kinds the
+// input names. A named kind may still be missing: an error in the file ends the loading early.
 void runStyly(std::string_view bytes) {
     quietDialogs();
     TTextStyles styles;
     styles.Load(bytes, "Styly.txt");
-    for (int druh = 0; druh < 4; ++druh) styles.Find(druh);
+    for (int druh : keywordNumbers(bytes, "DRUH", {0, 1, 2, 3})) {
+        const TTextStyle* style = styles.Find(druh);
+        if (style && style->Druh != druh) fail("style of another kind");
+    }
 }
 
 void seedsStyly(const std::filesystem::path& folder) {
@@ -60,18 +111,28 @@
     // A good style comes before the one with a non-numeric colour, so the error is met after
     // something has already been loaded.
     writeSeed(folder, "bad_integer", "[STYL]\nDRUH=1\n[END]\n[STYL]\nBARVA=x\n[END]\n");
+    // Kinds outside the fixed ones, one of them given twice and one negative.
+    writeSeed(folder, "other_kinds",
+              "[STYL]\nDRUH=17\nVYSKA=3\n[END]\n[STYL]\nDRUH=17\nVYSKA=4\n[END]\n"
+              "[STYL]\nDRUH=-2\n[END]\n[STYL]\nDRUH=250\n[END]\n");
 }
 
-// Entries 0 to 19 are asked for regardless of the input. With the seed below, 1, 7 and 12 are
-// named by the file and the others are gaps.
+// Entries 0 to 19 are asked for regardless of the input, and after them up to 20 others that its
+// lines begin with. With the first seed below, 1, 7 and 12 are named by the file and the others
+// are gaps.
 void runFonty(std::string_view bytes) {
     TFerumSymbols library;
     library.Load(bytes);
-    for (int number = 0; number < 20; ++number) library.Entry(number);
+    std::vector<int> fixed(20);
+    std::iota(fixed.begin(), fixed.end(), 0);
+    for (int number : leadingNumbers(bytes, fixed)) library.Entry(number);
 }
 
 void seedsFonty(const std::filesystem::path& folder) {
     writeSeed(folder, "entries", "1 SYMBOLY.CHR M 3 0.18\r\n12 SYMBOLY.CHR D 4 0.25\r\n\r\n7 TINY.CHR S 0.00005 1\n");
+    // All past the fixed entries, the first just past them and the last after a blank.
+    writeSeed(folder, "high_entries",
+              "20 SYMBOLY.CHR M 3 0.18\r\n99 TINY.CHR S 1 0.25\r\n 150 SYMBOLY.CHR D 4 0.25\r\n");
 }
 
 }  // namespace fuzz
@@ -89,14 +150,9 @@
     device.Projection()->Setup({100, 100}, nullptr, 10000);
     device.Projection()->SetVirtualScale(1000);
     device.SetCanvas(&canvas);
-    // Four fixed codes are tried even if the input names none. The scan below adds each KOD it
-    // meets, repeats included, until there are 40, so at most 36 come from the input and the
-    // drawing work stays bounded.
-    std::vector<int> codes{1000, 1001, 1002, 1003};
-    ferum::KeywordReader reader(bytes);
-    for (ferum::KeywordItem item = reader.Next(); item.kind != ferum::KeywordItem::End && codes.size() < 40;
-         item = reader.Next())
-        if (item.kind == ferum::KeywordItem::Keyword && item.name == "KOD") codes.push_back(reader.Integer(item.value));
+    // Four fixed codes are tried even if the input names none. At most 36 more come from the KOD
+    // lines of the input, a repeated code counting once, so the drawing work stays bounded.
+    const std::vector<int> codes = keywordNumbers(bytes, "KOD", {1000, 1001, 1002, 1003});
     // The path is only a placeholder that nothing here writes; the definitions come from the input
     // bytes handed to Read below.
     TLinioveZnacky lines(scratch() / "none.txt", &device, device.Projection()->VisiblePageRect());
@@ -128,6 +184,15 @@
               "[PLOSNAZNACKA]\r\nKOD=1002\r\nPODKLAD=15\r\n[VRSTVASRAF]\r\nUHEL=45\r\n[SRAFA]\r\nSIRKA=2\r\nBARVA=1\r\n"
               "VZDALENOST=2\r\n[END]\r\n[END]\r\n[VRSTVASRAF]\r\nUHEL=0\r\n[SRAFA]\r\nSIRKA=1\r\nBARVA=2\r\nVZDALENOST=3\r\n"
               "D1=1\r\nDELKAVZORU=2\r\nD2=1\r\n[END]\r\n[END]\r\n[END]\r\n");
+    // Codes that only the scan for KOD finds: a line symbol given twice and an area symbol after
+    // it, in one text because the target reads its input as both files.
+    writeSeed(folder, "other_codes",
+              "[LINIOVAZNACKA]\r\nKOD=2001\r\n[RETEZ]\r\nSILA=0.25\r\n[CLANEK]\r\nVELIKOST=2\r\nVZDALENOST=1\r\n[END]\r\n"
+              "[END]\r\n[END]\r\n"
+              "[LINIOVAZNACKA]\r\nKOD=2001\r\n[RETEZ]\r\nSILA=0.5\r\n[CLANEK]\r\nVELIKOST=3\r\nVZDALENOST=1\r\n[END]\r\n"
+              "[END]\r\n[END]\r\n"
+              "[PLOSNAZNACKA]\r\nKOD=2002\r\n[VRSTVASRAF]\r\nUHEL=45\r\n[SRAFA]\r\nSIRKA=2\r\nBARVA=1\r\nVZDALENOST=2\r\n"
+              "[END]\r\n[END]\r\n[END]\r\n");
 }
 
 }  // namespace fuzz
